The rotation preview treats pure black as "transparent". If the installed workpiece picture has no transparency of its own, its black lettering and outlines become holes, and the dialog's background shows through them.

Such a picture should keep its black parts at any angle, while the area outside the turned picture stays see-through. A picture that brings its own transparency should keep it, and the workpiece the program draws itself should still appear without a black box around it. A softer, partly transparent edge on that drawn workpiece when it is tilted is acceptable.

UpdatePreview turns m_source, pastes the result onto a fresh black canvas and shows the canvas. The canvas has its mask colour set to (0, 0, 0), so after the paste every pure black pixel counts as transparent. That works for the uncovered area around the turned picture, which is black because a new wxImage is black. It also catches black pixels that belong to the picture.

Whether this does harm depends on the source. When the pasted image has an alpha channel, wxImage::Paste gives the canvas one too and copies the alpha values, so black in the picture survives. When the source has no alpha channel, the mask is the only thing that decides, and black content is lost. The constructor takes whatever LoadFile produces and does not check for an alpha channel, so an ordinary opaque RGB picture runs into this.

The drawn workpiece already works around the problem. DrawWorkpiece uses the ink (0x19, 0x19, 0x19) instead of black, and its comment gives the mask colour in UpdatePreview as the reason. A picture read from disk cannot be expected to follow that rule, so the cause has to be removed in the preview itself.

I want transparency to be carried by alpha from the source to the canvas. Every m_source gets an alpha channel when it is set up, and the canvas starts with alpha 0 everywhere. Rotate gives the blank area around a turned image alpha 0 when its source has an alpha channel, and Paste copies those values. Colour then no longer has any say in UpdatePreview.

The alternative is to keep the mask and choose a rarer colour than black. That only moves the problem to another colour. It also needs the canvas filled with that colour, and Rotate fills its blank area with black when the source has no mask, so the corners would turn up as black wedges. Replacing black with nearly black in the loaded file would work, but it alters the picture to suit the mask, and alpha says directly what is meant.

For a loaded picture, InitAlpha is the right tool. Without a mask it makes the image fully opaque, and with a mask it translates the masked colour into alpha 0 and drops the mask. It must not be called on an image that already has alpha, because wxWidgets asserts there, so a small helper checks HasAlpha first. A picture with its own transparency therefore passes through untouched. The helper runs only if m_source is valid; otherwise DrawWorkpiece supplies the image, as it does now.

The drawn workpiece needs one extra step. Its bitmap has 24 bits and a black background, so a plain InitAlpha would make that background opaque and put a black square around the plate. Setting black as the mask colour just before the conversion turns the background into alpha 0. The ink therefore still must not be pure black, but the reason now lies inside DrawWorkpiece, and the comment has to say so. The constructor already builds a fully transparent image as a placeholder for m_preview, and the canvas needs exactly the same thing, so one function can serve both.

Take an opaque picture with a letter pixel of (0, 0, 0) at angle 0. Today the pixel reaches the canvas as (0, 0, 0), equals the mask colour and disappears. With alpha it arrives as (0, 0, 0) with alpha 255 and is shown black. At 15 degrees, a corner of the canvas that the turned picture leaves free is transparent in both cases: today because it is black, afterwards because its alpha is 0.

One visible difference remains for the drawn workpiece. Rotate is called with interpolation, so at a tilted edge it mixes background and outline. An even mix of 0 and 0x19, which is 25, gives about 12; that is not pure black, so today the pixel is an opaque dark one. With alpha the same mix also averages 0 and 255, so the pixel becomes roughly half transparent. The edge blends into the dialog's background, which I consider an improvement. Quarter turns should hardly show it, since source and target pixels then practically coincide.

A test should load an opaque picture with a pure black area and check through Preview() that a pixel in that area is not transparent, both at 0 and after a +15 step, while an uncovered canvas corner is transparent after that step. A second case should cover the drawn workpiece, with its surroundings transparent and its plate opaque. The size stays PreviewSize by PreviewSize, and the angle and the paste position are computed as before. Callers that read the steps or set the axis picture are not affected. Any existing check that asks the preview bitmap for a mask instead of for transparency would still have to be looked at.

@@ -49,11 +49,31 @@
     return meter;
 }
 
-// A plate lettered ABC on black, which the preview's canvas leaves
-// transparent; the red corner is the work origin, so a half turn shows too.
+// A fully transparent picture of the preview's size. Its transparency lies in the alpha channel and
+// not in a mask colour, so a picture pasted onto it may contain any colour, black included.
+wxImage MakeEmptyPreview()
+{
+    wxImage image(PreviewSize, PreviewSize);
+    image.InitAlpha();
+    std::fill(image.GetAlpha(), image.GetAlpha() + PreviewSize * PreviewSize, wxIMAGE_ALPHA_TRANSPARENT);
+    return image;
+}
+
+// Gives the picture an alpha channel unless it has one already: a mask colour becomes transparent,
+// everything else opaque. UpdatePreview relies on it to tell the picture from its surroundings.
+void EnsureAlpha(wxImage& image)
+{
+    // InitAlpha must not be called on a picture that has an alpha channel.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+}
+
+// A plate lettered ABC on a transparent ground; the red corner is the work
+// origin, so a half turn shows too.
 wxImage DrawWorkpiece()
 {
-    // 24 bits, so without an alpha channel: what is transparent is decided by colour alone.
+    // 24 bits, so without an alpha channel: the plate is drawn on black, and the black ground is
+    // made transparent at the end.
     wxBitmap bitmap(PreviewSize, PreviewSize, 24);
     {
         // The inner block ends the drawing and frees the bitmap from the DC before it is converted
@@ -62,8 +82,8 @@
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
         if (std::unique_ptr<wxGraphicsContext> gc{wxGraphicsContext::Create(dc)}) {
-            // Not pure black, which is the mask colour in UpdatePreview: outline and letters would
-            // turn transparent.
+            // Not pure black, which is the colour of the ground here: outline and letters would
+            // turn transparent together with it.
             const wxColour ink(0x19, 0x19, 0x19);
             gc->SetPen(wxPen(ink, 2));
             gc->SetBrush(wxBrush(wxColour(0xd8, 0xd8, 0xd8)));
@@ -86,7 +106,11 @@
             gc->DrawText("ABC", 34 - w / 2, 30 - h / 2);
         }
     }
-    return bitmap.ConvertToImage();
+    wxImage image = bitmap.ConvertToImage();
+    // Only the ground is pure black; as the mask colour it gets alpha 0 in the conversion.
+    image.SetMaskColour(0, 0, 0);
+    EnsureAlpha(image);
+    return image;
 }
 
 } // namespace
@@ -113,14 +137,14 @@
         wxLogNull quiet;
         m_source.LoadFile(picture);
     }
-    if (!m_source.IsOk())
+    // Either way m_source has an alpha channel from here on.
+    if (m_source.IsOk())
+        EnsureAlpha(m_source);
+    else
         m_source = DrawWorkpiece();
     // A fully transparent picture gives the control its size until UpdatePreview at the end of the
     // constructor sets the real one.
-    wxImage empty(PreviewSize, PreviewSize);
-    empty.InitAlpha();
-    std::fill(empty.GetAlpha(), empty.GetAlpha() + PreviewSize * PreviewSize, wxIMAGE_ALPHA_TRANSPARENT);
-    m_preview = new wxStaticBitmap(workBox, wxID_ANY, wxBitmap(empty));
+    m_preview = new wxStaticBitmap(workBox, wxID_ANY, wxBitmap(MakeEmptyPreview()));
     workGrid->Add(m_preview, wxGBPosition(0, 1), wxDefaultSpan, wxALL, 5);
     m_axisPicture = new wxStaticBitmap(workBox, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxSize(32, 32));
     workGrid->Add(m_axisPicture, wxGBPosition(1, 1), wxDefaultSpan, wxALL, 5);
@@ -236,10 +260,10 @@
     // Rotate takes radians and returns an image large enough for the turned corners, so its size
     // changes with the angle.
     const wxImage turned = m_source.Rotate(m_steps.GetAngle() * M_PI / 180, wxPoint(32, 32), true);
-    wxImage canvas(PreviewSize, PreviewSize);
-    // A new image is black, so whatever the turned picture leaves uncovered has the mask colour
-    // and stays transparent.
-    canvas.SetMaskColour(0, 0, 0);
+    // Whatever the turned picture leaves uncovered stays transparent. The blank corners that Rotate
+    // adds have alpha 0 as well, because m_source has an alpha channel, and Paste copies the alpha
+    // values along with the colours. Black parts of the picture are therefore shown.
+    wxImage canvas = MakeEmptyPreview();
     // Centred again and cut to the canvas: a result 90 pixels wide is pasted at 32 - 45 = -13.
     canvas.Paste(turned, 32 - turned.GetWidth() / 2, 32 - turned.GetHeight() / 2);
     m_preview->SetBitmap(wxBitmap(canvas));
